The ClassPeriodList tests leave parts of the assignment window's behaviour unchecked. No case saves a list and opens it again, saves after a row is removed, or retries after a refused save. Nothing checks that clashes in two classes are asked about one by one, or that removing or shrinking a row frees its days. Several checks on saved or remaining rows only count them or read the first one, so wrong contents could pass. Cover these cases, pin the six day abbreviations and their numbers, and compare whole rows. Existing expectations must still hold, and the program itself must not change.

I start from what the tests can tell me when they fail. After the save in loadAndSave, the stored result is examined with one total count and three counts that each carry a where clause. Together they do fix the table's contents, but a failure reports only that a count differs from the expected one. The reader learns that a row is wrong, not what was stored in its place.

Some of the other checks are weaker in substance, not just in wording. After an empty list is saved, the present check is only that classperiods still has 3 rows. If that save turned the days of class 2 under system 1 from "0,2" into "2,0", the count would still be 3 and the test would pass. The comment above the check promises that the table keeps its rows, so the check should look at the rows themselves.

The list in memory has the same gap. At the end of the assign test, remove(0) is followed by a comparison of the first line only. A removal that also dropped the last row would leave "VII-B Regular Mon,Tue,Wed,Thu,Fri 3 1" in front and go unnoticed. After the refused save, the present check asks only that the list has size 2, which two wrong rows would satisfy as well.

I therefore want a helper named stored() that returns classperiods as text lines, in the same spirit as the lines() helper for the list in memory. Each line holds the class id, the period system id and the days, so a row for class 2, system 2 and Saturday reads "2 2 5". The query orders by classid and periodsysid, so the expected value does not depend on the order in which SQLite returns the rows.

The shared test support also offers DumpDatabase, which gives the rows of all tables as text. I decide against it here, because the expected values would then have to include the classes, the period systems and whatever else the schema creates. A failure about one assignment would be buried among unrelated lines. Three columns of one table are all that these cases are about.

For reading, I use QueryQuiet and not OpenRecordset. OpenRecordset reports a failing query through a message box, and in these tests that would land in the MessageLog whose contents are being checked. With QueryQuiet a failing query gives no rows, and since each comparison expects at least one line, such a failure still shows up as a mismatch. The helper walks rows() directly, so it does not depend on a cursor position.

With the helper in place, loadAndSave states its expectation once, as "1 1 0,1", "2 1 0,2" and "2 2 5", and compares the table with it after both saves. Nothing is loosened: three lines in the expected list imply the total of 3, and each line implies the matching where clause. In the example above, the present count accepts "2,0", while the new comparison fails and prints the differing line. The timeschedule count and the check for an empty log stay as they are.

The first missing behaviour is the round trip. I add a case that assigns Regular to VII-A on Monday and Friday, then Short to VI- on Saturday, saves, and loads into a second list. The second list should read "VI- Short Sat 2 2" first and "VII-A Regular Mon,Fri 1 1" second, because load() promises class order and not the order of assignment. I use one row per class on purpose, since the header does not say how two rows of the same class are ordered.

The same case continues with removal. Taking row 0 out of the loaded list and saving must leave just "1 1 0,4" in the table, because save() replaces classperiods by the list. Then I remove the remaining row as well and save again. The header says that an empty list saves nothing, so "1 1 0,4" must still be there. This looks surprising from the user's side, and that is a good reason to pin it where the list was emptied by hand. I check the message log before that last save, as nothing I rely on says whether an empty save is silent.

The second missing behaviour is a clash in more than one class. With Short on Saturday for both VII-A and VII-B, assigning Regular on Monday and Saturday should ask once for each class. I script Cancel and then Ok, so VII-A gets no Regular row and VII-B gets "VII-B Regular Mon 3 1". Both question texts are compared in full, and unexpectedQuestions must be 0. This relies on MessageLog handing out its scripted answers in the order given, which is probably so, because answer() appends to a list.

From that state I can also show that days become free again. Removing the Short row of VII-A must let Regular take Monday and Saturday without a question. Assigning Regular on Monday alone then shrinks that row, and Short on Saturday must again go through silently. If assign() consulted anything other than the current list, for instance a stale record of occupied days, a message would appear and the empty-log check would fail.

In saveProblems I replace the two counts after the partial save with the single line "1 1 0", and I add that ClassIdOf gives 0 for VII-B once its class is deleted. At the end, the refused save must leave "1 1 0" in the table and both rows of the list intact, now compared as text. Then I take the Saturday row out of the list and save again. The trigger refuses only days containing 5, so Tuesday goes in, and the table must read "1 1 1" with no message. That shows that a refused save does not block the next one.

The day conversions get a small addition too. The mixed examples there do not touch the list of abbreviations, so I compare DayAbbreviations() with Mon to Sat and run each entry through both directions. For "Wed" at index 2 this means DaysToConst gives "2" and ConstToDays("2") gives "Wed". An empty text should also give an empty result in the DaysToConst direction, which follows from the skipping of empty entries in "Sun,Mon,,Fri".

I leave some questions out because the declared behaviour does not settle them. One is whether calling load() on a list that already has rows replaces them. Another is whether a class with all its days occupied stops the classes after it. The implementation would still have to be checked before a test could fix either answer. Everything I add stays within the test class and uses what TestSupport.h and Database.h already declare, so no include changes.

@@ -8,7 +8,9 @@
 private slots:
     void dayConversions();
     void assignLeavesOutOccupiedDays();
+    void eachClassAskedAndDaysFreed();
     void loadAndSave();
+    void savedListComesBack();
     void saveProblems();
 
 private:
@@ -19,6 +21,16 @@
             out << QString("%1 %2 %3 %4 %5").arg(r.classText, r.periodSystem, r.days).arg(r.classId).arg(r.periodSysId);
         return out;
     }
+    // classperiods as it is stored, one "classid periodsysid days" line per row.
+    static QStringList stored()
+    {
+        QStringList out;
+        const Recordset rs = QueryQuiet("select classid, periodsysid, days from classperiods "
+                                        "order by classid, periodsysid");
+        for (const QVariantList &row : rs.rows())
+            out << QString("%1 %2 %3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+        return out;
+    }
     static void school(TestDatabase &db)
     {
         db.exec("insert into classsection (class, section, sortorder) values ('VII', 'A', 10)"); // 1
@@ -38,6 +50,15 @@
     QCOMPARE(ClassPeriodList::DaysToConst("Sun,Mon,,Fri"), QString("0,4"));
     QCOMPARE(ClassPeriodList::ConstToDays("6,2,x,10"), QString("Wed"));
     QCOMPARE(ClassPeriodList::ConstToDays(""), QString());
+    QCOMPARE(ClassPeriodList::DaysToConst(""), QString());
+
+    // Each of the six days goes to its number and back, Monday first.
+    const QStringList days = ClassPeriodList::DayAbbreviations();
+    QCOMPARE(days, QStringList({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+    for (int i = 0; i < days.size(); ++i) {
+        QCOMPARE(ClassPeriodList::DaysToConst(days.at(i)), QString::number(i));
+        QCOMPARE(ClassPeriodList::ConstToDays(QString::number(i)), days.at(i));
+    }
 }
 
 void TestClassPeriodList::assignLeavesOutOccupiedDays()
@@ -78,7 +99,38 @@
     l.remove(4);
     QCOMPARE(l.rows().size(), 4);
     l.remove(0);
-    QCOMPARE(lines(l).first(), QString("VII-B Regular Mon,Tue,Wed,Thu,Fri 3 1"));
+    QCOMPARE(lines(l), QStringList({"VII-B Regular Mon,Tue,Wed,Thu,Fri 3 1", "VI- Short Thu,Sat 2 2",
+                                    "VI- Regular Tue 2 1"}));
+}
+
+void TestClassPeriodList::eachClassAskedAndDaysFreed()
+{
+    TestDatabase db;
+    MessageLog log;
+    ClassPeriodList l;
+    const ClassChoice viiA{"VII-A", 1}, viiB{"VII-B", 3};
+
+    // Both classes have Saturday taken: one question each, answered separately.
+    l.assign({viiA, viiB}, "Short", 2, {"Sat"});
+    log.answer(hx::MsgResult::Cancel);
+    log.answer(hx::MsgResult::Ok);
+    l.assign({viiA, viiB}, "Regular", 1, {"Mon", "Sat"});
+    QCOMPARE(log.texts(), QStringList({"Sat are already occupied for class VII-A\nAssign Mon ?",
+                                       "Sat are already occupied for class VII-B\nAssign Mon ?"}));
+    QCOMPARE(log.unexpectedQuestions, 0);
+    QCOMPARE(lines(l), QStringList({"VII-A Short Sat 1 2", "VII-B Short Sat 3 2", "VII-B Regular Mon 3 1"}));
+
+    // A removed row gives its days back: no question this time.
+    log.clear();
+    l.remove(0);
+    l.assign({viiA}, "Regular", 1, {"Mon", "Sat"});
+    QCOMPARE(lines(l).last(), QString("VII-A Regular Mon,Sat 1 1"));
+    // So does a row assigned again on fewer days.
+    l.assign({viiA}, "Regular", 1, {"Mon"});
+    l.assign({viiA}, "Short", 2, {"Sat"});
+    QCOMPARE(lines(l), QStringList({"VII-B Short Sat 3 2", "VII-B Regular Mon 3 1", "VII-A Regular Mon 1 1",
+                                    "VII-A Short Sat 1 2"}));
+    QVERIFY(log.messages.isEmpty());
 }
 
 void TestClassPeriodList::loadAndSave()
@@ -97,16 +149,14 @@
     l.assign({{"VII-A", 1}}, "Regular", 1, {"Mon", "Tue"});
     l.assign({{"VI-", 2}}, "Regular", 1, {"Wed", "Mon"});
     QVERIFY(l.save());
-    QCOMPARE(db.count("classperiods"), 3);
-    QCOMPARE(db.count("classperiods", "classid = 1 and periodsysid = 1 and days = '0,1'"), 1);
-    QCOMPARE(db.count("classperiods", "classid = 2 and periodsysid = 1 and days = '0,2'"), 1);
-    QCOMPARE(db.count("classperiods", "classid = 2 and periodsysid = 2 and days = '5'"), 1);
+    const QStringList saved({"1 1 0,1", "2 1 0,2", "2 2 5"});
+    QCOMPARE(stored(), saved);
     QCOMPARE(db.count("timeschedule"), 1); // the timetable is left alone
     QVERIFY(log.messages.isEmpty());
 
     // An empty list saves nothing: the table keeps its rows.
     QVERIFY(ClassPeriodList().save());
-    QCOMPARE(db.count("classperiods"), 3);
+    QCOMPARE(stored(), saved);
 
     // A class without section is found whether its section is null or empty.
     QCOMPARE(ClassPeriodList::ClassIdOf("VI-"), 2);
@@ -116,6 +166,35 @@
     QCOMPARE(ClassPeriodList::ClassIdOf("VII-"), 0);
 }
 
+void TestClassPeriodList::savedListComesBack()
+{
+    TestDatabase db;
+    MessageLog log;
+    school(db);
+    ClassPeriodList l;
+    l.assign({{"VII-A", 1}}, "Regular", 1, {"Mon", "Fri"});
+    l.assign({{"VI-", 2}}, "Short", 2, {"Sat"});
+    QVERIFY(l.save());
+    QCOMPARE(stored(), QStringList({"1 1 0,4", "2 2 5"}));
+
+    // Opened again, the rows are the same but stand in class order.
+    ClassPeriodList reopened;
+    reopened.load();
+    QCOMPARE(lines(reopened), QStringList({"VI- Short Sat 2 2", "VII-A Regular Mon,Fri 1 1"}));
+
+    // A row removed from the list leaves the table with the next save.
+    reopened.remove(0);
+    QVERIFY(reopened.save());
+    QCOMPARE(stored(), QStringList({"1 1 0,4"}));
+    QVERIFY(log.messages.isEmpty());
+
+    // Removing the last row empties the list, and an empty list saves nothing.
+    reopened.remove(0);
+    QVERIFY(reopened.rows().isEmpty());
+    QVERIFY(reopened.save());
+    QCOMPARE(stored(), QStringList({"1 1 0,4"}));
+}
+
 void TestClassPeriodList::saveProblems()
 {
     TestDatabase db;
@@ -129,8 +208,8 @@
     db.exec("delete from classsection where classid = 3");
     db.exec("delete from periodsystem where periodsysid = 2");
     QVERIFY(l.save());
-    QCOMPARE(db.count("classperiods"), 1);
-    QCOMPARE(db.count("classperiods", "classid = 1 and periodsysid = 1 and days = '0'"), 1);
+    QCOMPARE(stored(), QStringList({"1 1 0"}));
+    QCOMPARE(ClassPeriodList::ClassIdOf("VII-B"), 0);
     QCOMPARE(log.messages.size(), 1);
     QVERIFY(log.last().contains("VII-B Regular Mon"));
     QVERIFY(log.last().contains("VII-A Short Sat"));
@@ -147,9 +226,15 @@
     QVERIFY(!l.save());
     QCOMPARE(log.messages.size(), 1);
     QVERIFY(log.last().startsWith("Error :"));
-    QCOMPARE(db.count("classperiods", "classid = 1 and periodsysid = 1 and days = '0'"), 1);
-    QCOMPARE(db.count("classperiods"), 1);
-    QCOMPARE(l.rows().size(), 2);
+    QCOMPARE(stored(), QStringList({"1 1 0"}));
+    QCOMPARE(lines(l), QStringList({"VII-A Regular Tue 1 1", "VII-A Short Sat 1 2"}));
+
+    // With the refused row taken out, the rest of the list saves and replaces the old row.
+    log.clear();
+    l.remove(1);
+    QVERIFY(l.save());
+    QCOMPARE(stored(), QStringList({"1 1 1"}));
+    QVERIFY(log.messages.isEmpty());
 }
 
 QTEST_MAIN(TestClassPeriodList)
